When the random session test fails because an undo or redo lands on wrong contents, the failure message gives only the number of the expected state. Nobody can tell from it whether a record, the system area, a layer, a group name or a group's members went wrong. The message should name the first differing part and where it differs, so a failure can be diagnosed without a debugger.

Both retrace loops end in an `ASSERT_TRUE` on a comparison of two `Snapshot` values. The comparison covers everything, but it collapses to one bool. On failure, googletest prints that the expression was false, followed by the streamed text such as "undo to state 12". A wrong visibility flag on one element and a lost group member therefore give the same kind of report. The data that would tell them apart is in hand at that moment and is thrown away.

I want the comparison to stay the judge and only the message to grow. Replacing it with separate assertions for each `Snapshot` member would be possible, but the two loops would then repeat the same list. Printing both snapshots whole would bury the one difference among many equal records. A single helper, `difference`, can name the first part that departs from the expected state, going through the parts in the order records, system area, layers, group names, members. Each loop keeps its current snapshot in a local variable, so the text describes exactly the values that were compared. The streamed operands are evaluated only when the assertion fails, so a passing run does not build the text.

Suppose an undo to state 12 leaves element 40, at record index 39, hidden when it should be shown. Today the message is just "undo to state 12". With the helper it continues with "record 39: element 40 of type 2", then the layer, colour, line type, width, visible, order and group values, and then the same fields for the expected record. The two sides differ at "visible 0" against "visible 1". If instead the document has 3 records where the state has 4 and the first 3 agree, the message reads "record 3: none, expected element" and goes on with the details of the missing one.

Lists of unequal length need care. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter list, and the record description checks the index before reading. Geometry and user area are too bulky to print, so the message only says that they differ, and only when both lists have a record at that index. The system area text gives the first differing byte and both sizes, because a size alone says nothing when the lengths match. The members branch reads the group's name from `got.members` at the mismatch index. That is safe because the group names have already compared equal by then, and `snap` probably adds one members entry for each name.

No check becomes looser: the same two snapshots are compared with the same operator in both loops, and the state numbers stay in the text. `attrReal` and `elmFlag1` are part of a record's equality but are not printed. I accept that because the session probably never sets them, and the message would still give the record and element number. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace qdmx::cad;
@@ -35,6 +36,43 @@
     s.groups = doc.groupNames();
     for (const QString& g : s.groups) s.members.emplace_back(g, doc.GroupElements(g).numbers());
     return s;
+}
+
+// Names the first part in which `got` differs from `want`, and where, for the failure messages.
+// Empty when the two are equal.
+QString difference(const Snapshot& got, const Snapshot& want) {
+    const auto at = [](const auto& a, const auto& b) {
+        return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    if (got.records != want.records) {
+        const size_t i = at(got.records, want.records);
+        const auto describe = [i](const std::vector<ElementRecord>& list) {
+            if (i >= list.size()) return QString("none");
+            const ElementRecord& r = list[i];
+            return QString("element %1 of type %2 (layer %3, colour %4, line type %5, width %6, "
+                           "visible %7, order %8, group \"%9\")")
+                .arg(r.elmNo).arg(r.typeCode()).arg(r.layer).arg(r.color).arg(r.lineType)
+                .arg(r.lineWidth).arg(static_cast<int>(r.visible)).arg(r.zOrder).arg(r.group);
+        };
+        QString text = QString("record %1: %2, expected %3")
+                           .arg(i).arg(describe(got.records), describe(want.records));
+        if (i < got.records.size() && i < want.records.size()) {
+            if (got.records[i].geom != want.records[i].geom) text += "; geometry differs";
+            if (got.records[i].userArea != want.records[i].userArea) text += "; user area differs";
+        }
+        return text;
+    }
+    if (got.system != want.system)
+        return QString("system area differs at byte %1 (%2 bytes, expected %3)")
+            .arg(at(got.system, want.system)).arg(got.system.size()).arg(want.system.size());
+    if (got.layers != want.layers) return QString("layer %1 differs").arg(at(got.layers, want.layers));
+    if (got.groups != want.groups)
+        return QString("group names differ at index %1 (%2 names, expected %3)")
+            .arg(at(got.groups, want.groups)).arg(got.groups.size()).arg(want.groups.size());
+    // The names agree here, so both lists have an entry at the mismatch.
+    if (got.members != want.members)
+        return QString("members of group \"%1\" differ").arg(got.members[at(got.members, want.members)].first);
+    return QString();
 }
 
 }  // namespace
@@ -115,13 +153,17 @@
     for (size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(doc.Undo()) << i;
         ASSERT_TRUE(doc.checkIndexes(&why)) << why.toStdString();
-        ASSERT_TRUE(snap(doc) == states[i - 1]) << "undo to state " << i - 1;
+        const Snapshot now = snap(doc);
+        ASSERT_TRUE(now == states[i - 1])
+            << "undo to state " << i - 1 << ": " << difference(now, states[i - 1]).toStdString();
     }
     EXPECT_FALSE(doc.Undo());
     for (size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(doc.Redo()) << i;
         ASSERT_TRUE(doc.checkIndexes(&why)) << why.toStdString();
-        ASSERT_TRUE(snap(doc) == states[i]) << "redo to state " << i;
+        const Snapshot now = snap(doc);
+        ASSERT_TRUE(now == states[i])
+            << "redo to state " << i << ": " << difference(now, states[i]).toStdString();
     }
     EXPECT_FALSE(doc.Redo());
     // the box index built late agrees with one kept up to date
